The recorder that the counter system tests install as a mail handler keeps a mail's primitive, its instance byte and its length, but not its contents. A mail that arrived with damaged parameters, or with another mail's, would look correct. Have the tests check the bytes a handler receives, for mails of several lengths, for two instances receiving at the same time, and after a killed server has been started again. Also cover a handler installed for a single primitive: mails of other primitives must wait in the queue, in order and with their bytes intact.

The handler recorder is the weak point. `Delivery` holds `inst`, `primitive`, `byte2` and `length`, and `Deliveries::Handler` fills those four fields from the mail's header and the callback's arguments. Everything behind the header is lost when the callback returns, because the mail is valid only during the call. A test that uses this recorder therefore cannot say anything about the parameters, even if it wants to.

An example shows the gap. Suppose the instrument sends the bytes 50 72 00 FF to instance 1. The present recorder stores instance 1, primitive 0x7250, byte 2 equal to 1 and length 4. If the library passed on 50 72 01 00 instead, the record would be identical. With the bytes kept, the record holds 50 72 01 FF in the good case, and the damaged mail compares unequal.

The foreign-primitive test has a sharper form of the same problem. It sends a ping reply, 00 FF 00 00, and then the mail 50 50 00, and finally checks only that `Deliveries::WaitFor(2)` has two entries. If the ping reply were delivered and the second mail lost, there would still be two entries and the check would pass. Once the contents are compared, the second entry must be 50 50 01, which a ping reply cannot satisfy.

I put the bytes into `Delivery` itself as a `mail` vector, and this vector takes the place of `length`. Keeping both would store one fact twice, since the vector is built from exactly `length` bytes. The check that reads `seen[1].length` becomes a check that `seen[1].mail.size()` is 12, so it demands what it demanded before. I leave `primitive` and `byte2` as they are, because the checks that use them read well and fail with a clear message.

A separate recorder for contents would be the alternative. It would avoid touching `Delivery`, but then the existing routing and reconnect tests would have to install two handlers or switch to the new one. How the library treats several handlers for one mail is not something these tests should start to depend on. One recorder with a fuller record is simpler.

The copy goes through a `const std::uint8_t*` to the callback's mail pointer. This rests on `FreqCntMailType` being a view of the received buffer with `length` readable bytes, which is probably how the library hands it over, because the receive path works on a plain byte pointer and a length. The copy is made inside the callback, so nothing refers to the mail after the call returns.

To send chosen bytes I want a helper in the fixture beside `PidHex`. `Indicate` formats a byte vector as the instrument's `ind` command and returns the reply line, so a test still asserts "ok" itself. It lets a test build the mail with `Request`, once with byte 2 as 0 for sending and once with the instance number for the expected result. The one change the library makes to a mail is then visible in the test.

The first new test sends reset indications with 0, 1, 9 and 40 bytes behind the three-byte head, so the mails are 3, 4, 12 and 43 bytes long. The values run downwards from 0xFF, so neighbouring bytes differ and none of them is 0. A shifted, shortened or zero-filled mail cannot match. All four lengths lie below the 73 bytes of the library's mail buffer, and I deliberately do not probe what happens beyond that size.

The second new test interleaves four rounds of indications to instances 1 and 2. The byte sent is `n * 0x10 + i`, so instance 1 expects 0x10 to 0x13 and instance 2 expects 0x20 to 0x23. Each instance has its own connection and receive thread, so the order between the two instances is not fixed. The test therefore sorts the deliveries by instance and compares each instance's sequence, which a single connection should keep in order.

The third new test covers the handler for one primitive. It sets `FREQCNT_CFG_QUEUE_UNHANDLED_MAILS` and installs the recorder for `FREQCNT_RESET_IND` only. It then sends a 0x5050 mail, a reset indication and another 0x5050 mail. The queue must hold the first and the third with their bytes, and the recorder must hold the second alone. A handler that was called for every primitive, or a queue that also kept handled mails, fails here.

That test needs no sleep. One receive thread takes the mails of a connection one after another, so once the third mail is in the queue, the reset indication between the two has already been delivered. The wait is for two queued mails, and the counts are checked exactly afterwards. The same reasoning applies after `UninstallMailHandler`: when the later reset indication is in the queue, the recorder must still have a single entry.

The queue test also removes the oldest mail and checks that the following one moves to index 0, and that index 1 then gives a null pointer. `ReadQueuedMail` is documented to return null when the queue is shorter, and 0 is the oldest entry. Reading by index only makes sense together with removal, so this belongs to the same check of what waits in the queue.

Three existing tests gain a content check, the foreign-primitive test among them. In the routing test, the temperature confirm must begin with 0x91, 0x72, 1, 0, 23. The values 0 and 23 are the status and temperature that the instrument program gives to a blocking call as well. I compare only the first five bytes there, since the test has no need to fix the confirm's full length. In the restart test, the indication over the new connection now carries 5A A5, and the recorder must show both bytes behind the header.

No library behaviour changes, and no existing expectation gets weaker. The new expectations follow from the receive path's documented rule that byte 2 holds the instance number, from the queue being one of unhandled mails, and from the library's buffer size. The one assumption still to be checked is that the instrument's `ind` command takes a longer list of bytes as readily as the three or four it gets elsewhere, which is likely because it already accepts differing counts.

@@ -21,13 +21,15 @@
   std::uint8_t inst;
   std::uint16_t primitive;
   std::uint8_t byte2;
-  std::uint16_t length;
+  Bytes mail;  // all of it, header included
 };
 
-// Every mail the handler saw, in order.
+// Every mail the handler saw, in order. The bytes are copied: the library's
+// mail is valid only during the call.
 struct Deliveries : Recorded<Delivery> {
   static void Handler(std::uint8_t inst, const FreqCntMailType* m, std::uint16_t length) {
-    Add({inst, m->Header.Primitive, m->Header.InstNo, length});
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m);
+    Add({inst, m->Header.Primitive, m->Header.InstNo, Bytes(bytes, bytes + length)});
   }
   static void Clear() { Take(); }
 };
@@ -71,6 +73,17 @@
     std::snprintf(b, sizeof b, "%x", unsigned(Inst(n)->GetPid()));
     return b;
   }
+  // Has the instrument send `mail` to the instance, byte for byte; its reply
+  // line.
+  std::string Indicate(std::uint8_t n, const Bytes& mail) {
+    std::string command = "ind " + PidHex(n);
+    for (std::uint8_t byte : mail) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+      command += hex;
+    }
+    return Target(command);
+  }
 };
 
 TEST_F(CounterSystem, InstancesAreNumberedAndMailsReachTheirOwnInstance) {
@@ -91,6 +104,10 @@
   for (const Delivery& d : seen) {
     EXPECT_EQ(d.byte2, d.inst) << "the instance number replaces the program id";
     EXPECT_EQ(d.primitive, d.inst == 1 ? FREQCNT_GET_TEMPERATURE_CFM : FREQCNT_GET_STATUS_CFM);
+    if (d.inst == 1) {
+      ASSERT_GE(d.mail.size(), 5u);
+      EXPECT_EQ(Bytes(d.mail.begin(), d.mail.begin() + 5), (Bytes{0x91, 0x72, 1, 0, 23}));
+    }
   }
 
   // Free run on instance 3: its indications reach instance 3 only.
@@ -102,7 +119,7 @@
   for (const Delivery& d : seen) EXPECT_EQ(d.inst, 3);
   EXPECT_EQ(seen[0].primitive, FREQCNT_GET_FREQUENCY_CFM);
   EXPECT_EQ(seen[1].primitive, FREQCNT_FREQUENCY_RESULT_IND);
-  EXPECT_EQ(seen[1].length, 12);
+  EXPECT_EQ(seen[1].mail.size(), 12u);
 }
 
 TEST_F(CounterSystem, BlockingCallWithoutAnswerReturnsTheTimeOutRecord) {
@@ -170,6 +187,87 @@
   }
 }
 
+// A handler sees what the instrument sent, from a bare mail head to a long
+// mail; the instance number in byte 2 is the one change.
+TEST_F(CounterSystem, HandlersGetTheBytesTheInstrumentSent) {
+  const std::uint8_t n = Create();
+  ASSERT_EQ(n, 1);
+  Inst(n)->InstallMailHandler(Deliveries::Handler, FREQCNT_ANY_PRIMITIVE);
+  const std::size_t sizes[] = {0, 1, 9, 40};  // bytes behind the mail head
+  std::vector<Bytes> expected;
+  for (std::size_t size : sizes) {
+    // Neighbours differ and none is 0: a shifted or cleared byte shows.
+    Bytes params(size);
+    for (std::size_t i = 0; i < size; ++i) params[i] = static_cast<std::uint8_t>(0xFF - i);
+    ASSERT_EQ(Indicate(n, Request(FREQCNT_RESET_IND, 0, params)), "ok");
+    expected.push_back(Request(FREQCNT_RESET_IND, n, params));
+  }
+  const auto seen = Deliveries::WaitFor(expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].mail, expected[i]) << i;
+}
+
+// Indications to two instances in turn: each gets its own bytes, in order.
+// The two receive threads keep no order between each other.
+TEST_F(CounterSystem, BytesForOneInstanceDoNotReachAnother) {
+  ASSERT_EQ(Create(), 1);
+  ASSERT_EQ(Create(), 2);
+  for (std::uint8_t n : {1, 2}) Inst(n)->InstallMailHandler(Deliveries::Handler, FREQCNT_ANY_PRIMITIVE);
+  std::vector<Bytes> expected[3], got[3];  // by instance number; 0 unused
+  for (int i = 0; i < 4; ++i) {
+    for (std::uint8_t n : {1, 2}) {
+      const Bytes params{static_cast<std::uint8_t>(n * 0x10 + i)};
+      ASSERT_EQ(Indicate(n, Request(FREQCNT_RESET_IND, 0, params)), "ok");
+      expected[n].push_back(Request(FREQCNT_RESET_IND, n, params));
+    }
+  }
+  const auto seen = Deliveries::WaitFor(8);
+  ASSERT_EQ(seen.size(), 8u);
+  for (const Delivery& d : seen) {
+    ASSERT_GE(d.inst, 1);
+    ASSERT_LE(d.inst, 2);
+    got[d.inst].push_back(d.mail);
+  }
+  EXPECT_EQ(got[1], expected[1]);
+  EXPECT_EQ(got[2], expected[2]);
+}
+
+// A handler installed for one primitive: mails of another wait in the
+// queue, in order and whole; with the handler gone its own do too.
+TEST_F(CounterSystem, HandlerOfOnePrimitiveLeavesOtherMailsToTheQueue) {
+  constexpr std::uint16_t kOther = 0x5050;  // in the instrument's range
+  const std::uint8_t n = Create();
+  ASSERT_EQ(n, 1);
+  Inst(n)->SetConfiguration(FREQCNT_CFG_QUEUE_UNHANDLED_MAILS);
+  Inst(n)->InstallMailHandler(Deliveries::Handler, FREQCNT_RESET_IND);
+  auto queued = [&](std::uint16_t index, std::size_t size) {
+    CPtr<CFreqCntMail> m = Inst(n)->ReadQueuedMail(index);
+    return m.IsNull() ? Bytes{} : Bytes(m->GetData(), m->GetData() + size);
+  };
+  ASSERT_EQ(Indicate(n, Request(kOther, 0, {0xA1})), "ok");
+  ASSERT_EQ(Indicate(n, Request(FREQCNT_RESET_IND, 0, {0xB1, 0xB2})), "ok");
+  ASSERT_EQ(Indicate(n, Request(kOther, 0, {0xC1, 0xC2, 0xC3})), "ok");
+  // With the last one queued, the one between has been delivered.
+  ASSERT_TRUE(qhtest::waitUntil([&] { return Inst(n)->GetQueuedMailCount() >= 2; }));
+  ASSERT_EQ(Inst(n)->GetQueuedMailCount(), 2);
+  EXPECT_EQ(queued(0, 4), Request(kOther, n, {0xA1}));
+  EXPECT_EQ(queued(1, 6), Request(kOther, n, {0xC1, 0xC2, 0xC3}));
+  const auto seen = Deliveries::WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mail, Request(FREQCNT_RESET_IND, n, {0xB1, 0xB2}));
+
+  Inst(n)->RemoveQueuedMail(0);
+  ASSERT_EQ(Inst(n)->GetQueuedMailCount(), 1);
+  EXPECT_EQ(queued(0, 6), Request(kOther, n, {0xC1, 0xC2, 0xC3}));
+  EXPECT_TRUE(Inst(n)->ReadQueuedMail(1).IsNull());
+
+  Inst(n)->UninstallMailHandler(Deliveries::Handler);
+  ASSERT_EQ(Indicate(n, Request(FREQCNT_RESET_IND, 0, {0xD1})), "ok");
+  ASSERT_TRUE(qhtest::waitUntil([&] { return Inst(n)->GetQueuedMailCount() >= 2; }));
+  EXPECT_EQ(queued(1, 4), Request(FREQCNT_RESET_IND, n, {0xD1}));
+  EXPECT_EQ(Deliveries::Size(), 1u) << "an uninstalled handler was called";
+}
+
 TEST_F(CounterSystem, ConnectionCheckAndForeignPrimitives) {
   const std::uint8_t n = Create();
   ASSERT_EQ(n, 1);
@@ -189,7 +287,10 @@
   // The drain went on past the ping reply: a second mail behind one arrives.
   ASSERT_EQ(Target("ind " + PidHex(n) + " 00 FF 00 00"), "ok");
   ASSERT_EQ(Target("ind " + PidHex(n) + " 50 50 00"), "ok");
-  EXPECT_EQ(Deliveries::WaitFor(2).size(), 2u);
+  const auto both = Deliveries::WaitFor(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].mail, Request(FREQCNT_RESET_IND, n));
+  EXPECT_EQ(both[1].mail, Request(0x5050, n)) << "the ping reply arrived in its place";
 }
 
 // The server killed while the instance lives, then a new one of the same
@@ -239,11 +340,12 @@
   EXPECT_TRUE(qhtest::waitUntil([&] { return check(1000); }));
   EXPECT_EQ(Inst(n)->GetPid(), std::stoul(pid, nullptr, 16)) << "the instance keeps its program id";
   Inst(n)->InstallMailHandler(Deliveries::Handler, FREQCNT_ANY_PRIMITIVE);
-  newTarget.writeLine("ind " + pid + " 50 72 00");
+  newTarget.writeLine("ind " + pid + " 50 72 00 5A A5");
   ASSERT_EQ(newTarget.readLine(), "ok");
   const auto seen = Deliveries::WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].primitive, FREQCNT_RESET_IND);
+  EXPECT_EQ(seen[0].mail, Request(FREQCNT_RESET_IND, n, {0x5A, 0xA5}));
   for (const Report& r : Reports::Take()) ADD_FAILURE() << r.Function << ": " << r.Text;
   // Ended while the new server and instrument still run.
   EXPECT_EQ(EndInstances(), 0u);
